Keyboard players can move the button focus with the arrow keys, but an arrow picks a neighbour by distance and direction. In some layouts a button loses to another one on each side, so the arrows cannot bring the focus to it. Please let Tab walk through the reachable buttons of the current window in reading order, top to bottom and left to right, wrapping at the ends, with Shift+Tab going backwards. If no reachable button is focused, start at the first button, or at the last for Shift+Tab. Tab shows the ring, and Alt+Tab must not move the focus.

The focus moves by direction today. Each of the four arrow keys sets `step`, and a non-zero `step` goes to `Step`. After that come the press keys. Tab has no branch in that chain, so as far as I can tell from `update` a Tab press leaves the focus where it is. A player without a mouse therefore depends entirely on what the directional search picks.

That search scores a candidate as `ahead + 2 * side` and keeps the lowest score. The rule suits rows and columns, because a button in line beats a nearer one off to the side. Its weakness is that nothing guarantees every button a turn. A button that sits between the lines of a regular grid can lose to a grid button in each direction, whichever button the focus starts from.

A concrete layout shows it. Take four buttons at (0, 0), (130, 0), (0, 150) and (130, 150), and a fifth at (60, 40). From (0, 0) going right, the corner scores 130 and the fifth scores 60 + 80 = 140, so the corner wins. Going up, the corner scores 150 and the fifth scores 40 + 120 = 160. From (130, 0) going left it is 130 against 70 + 80 = 150, and going up it is 150 against 40 + 140 = 180.

The two upper corners do not help either. From (0, 150) going down, the lower corner scores 150 and the fifth 110 + 120 = 230. Going right, it is 130 against 60 + 220 = 280. From (130, 150) the fifth scores 290 going left against 130, and 250 going down against 150. Once the focus is on any corner, no arrow leads to the fifth button.

I could change the weights, but that only moves the problem to other layouts. It would also change what the arrows do in screens that work well now, and the menu navigation calls `Neighbour` directly, so its choices would shift too. A second way of moving that visits the buttons as a sequence removes the gap for good and leaves the scoring alone. Tab is the key people already expect for that.

The sequence needs an order. `Reachable` gives the buttons in tree order, which is simply the order in which a screen was put together. That can differ from what the player sees, and a focus that jumps about the screen is hard to follow. I therefore sort by position: `readingOrder` goes from the top row to the bottom row, and from left to right inside a row.

Rows need a tolerance, because buttons that look level may differ a little in height or position. I sort by the height of the middles first. The topmost button left then opens a row, and the row takes in the buttons whose middles are not below that button's bottom edge. Measuring against the button that opened the row matters. If each button were compared with the previous one, a staircase of buttons could merge into a single row. Both sorts are stable, so buttons with equal coordinates keep their tree order.

With the five buttons above, each 60 high, the row opened at height 150 has its bottom edge at 120, so it holds only the two upper corners. The fifth button opens the next row with its edge at 10, and the lower corners at height 0 fall below that. The order is (0, 150), (130, 150), (60, 40), (0, 0), (130, 0). Under the new lines, Tab from (130, 150) goes to (60, 40), which the arrows never reach. Shift+Tab from (0, 150) wraps round to (130, 0).

For the positions I use the middle of the rect rather than `centreOf`, which returns the node's own position. With a pivot at the left edge, a rect from 0 to 100 has its middle at 50 while the node stands at 0, and reading order should follow what is drawn. `PlaceRing` already computes exactly this middle, and also the button's scaled size, whose height I need for the rows. I move both into `middleOf` and `worldSizeOf` and let the ring use them too, so that the two uses cannot drift apart. `centreOf` stays as it is for the arrows.

The ring must come out the same after that move. A rect 100 wide at scale 2, with the ring at scale 1, gives 200 plus twice `ringMargin` under the present lines. Under the new ones `worldSizeOf` returns 200, which is divided by the ring's scale of 1 before the same margin is added. The multiplication still comes before the division. The ring's scale is still read after the change of parent, as the comment there demands.

The new branch sits between the directional step and the press, so a frame still performs at most one action. If an arrow and Tab go down in the same frame, the arrow wins, and Tab wins over Enter. The branch asks `Reachable` afresh, and by the header's contract that covers only the usable buttons of the current scope. An open window therefore keeps Tab to its own buttons. Shift is read as a held key, so it may go down in the same frame as Tab or earlier.

The edge cases follow from `tabTarget`. An empty list gives null, so the focus is cleared, and a single button wraps to itself. A focus that is missing or no longer in the list starts at the first button, or at the last one when going backwards. As with a directional step, Tab moves at once even if a mouse press had hidden the ring, and it sets `shown_` so the player sees where the focus went. The order wraps at its ends, because otherwise Tab would simply stop working on the last button.

Alt+Tab needs care. The system's window switcher usually takes that combination, but some platforms may pass the Tab press on to the game before the window loses its focus. The player would then come back to a focus that has moved on its own, so I ignore Tab while either Alt key is held. Another screen might already use Tab for something else. That is worth a search before merging, although nothing in `update` suggests it.

A test should place the five buttons above, press Tab five times with no focus and expect the reading order, then press once more and expect the first button again. Shift+Tab with no focus should give the last button. I would add buttons in a tree order that differs from their positions, a row with slightly uneven heights, and an open window that keeps the focus inside it. Tab with Alt held should leave the focus unchanged. The ring's size and position deserve a check with a scaled button whose pivot is off-centre, since those calculations move into helpers.

@@ -1,7 +1,8 @@
 /*
- * Moves a focus among on-screen buttons by arrow keys or stick, presses the focused one, runs a
- * window's back action and draws a ring around the focus. Each frame update takes at most one
- * action, with a step going before a press and a press before back, then places the ring. Steps,
+ * Moves a focus among on-screen buttons, by arrow keys or stick to a neighbour and by Tab through
+ * all of them in reading order, presses the focused one, runs a window's back action and draws a
+ * ring around the focus. Each frame update takes at most one action, with an arrow or stick step
+ * going before Tab, Tab before a press and a press before back, then places the ring. Steps,
  * presses and the ring all ask Reachable afresh, so a button that was disabled or covered since
  * the last frame is no longer used. A mouse press hides the ring but keeps the focus.
  */
@@ -34,8 +35,70 @@
     return false;
 }
 
+// The node's own position, which the arrow steps measure between.
 glm::vec2 centreOf(const eng::ui::Button& b) {
     return glm::vec2(b.node().position());
+}
+
+// The size of the button's rect in world units: a rect 100 wide at scale 2 gives 200.
+glm::vec2 worldSizeOf(const eng::ui::Button& b) {
+    const glm::vec4 rect = eng::ui::localRectOf(b.object());
+    const glm::vec3 scale = b.node().lossyScale();
+    return {(rect.z - rect.x) * scale.x, (rect.w - rect.y) * scale.y};
+}
+
+// The middle of the button's rect in the world. The node's position need not be the centre: a rect
+// from 0 to 100 has its middle at 50.
+glm::vec3 middleOf(const eng::ui::Button& b) {
+    const glm::vec4 rect = eng::ui::localRectOf(b.object());
+    return b.node().transformPoint({(rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f, 0});
+}
+
+struct Placed {
+    eng::ui::Button* button;
+    glm::vec2 middle;
+    float halfHeight;
+};
+
+// The buttons row by row from the top, each row from left to right. Buttons at the same place keep
+// the order they came in.
+std::vector<eng::ui::Button*> readingOrder(const std::vector<eng::ui::Button*>& buttons) {
+    std::vector<Placed> placed;
+    placed.reserve(buttons.size());
+    for (eng::ui::Button* b : buttons)
+        placed.push_back({b, glm::vec2(middleOf(*b)), std::abs(worldSizeOf(*b).y) * 0.5f});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.middle.y > b.middle.y;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // The highest button left opens a row, which takes in those whose middle is not below its
+        // bottom edge. Measuring from that one button keeps a staircase from becoming one row.
+        const float bottom = row->middle.y - row->halfHeight;
+        const auto end = std::find_if(row + 1, placed.end(), [bottom](const Placed& p) {
+            return p.middle.y < bottom;
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.middle.x < b.middle.x;
+        });
+        row = end;
+    }
+    std::vector<eng::ui::Button*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed)
+        out.push_back(p.button);
+    return out;
+}
+
+// The button Tab goes to from the given one, round the ends of the reading order. When from is not
+// among the buttons it is the first, or the last going backwards; null when there are no buttons.
+eng::ui::Button* tabTarget(const std::vector<eng::ui::Button*>& buttons,
+                           const eng::ui::Button* from, bool backwards) {
+    if (buttons.empty()) return nullptr;
+    const std::vector<eng::ui::Button*> order = readingOrder(buttons);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return backwards ? order.back() : order.front();
+    const size_t index = static_cast<size_t>(at - order.begin());
+    return order[(index + (backwards ? order.size() - 1 : 1)) % order.size()];
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
         const float side = std::abs(o.x * d.y - o.y * d.x);
         // Sideways distance costs double, so a button in line beats a nearer one off to the side.
         // Going right, an offset of (130, 0) scores 130 and (60, 40) scores 60 + 80 = 140, so the
-        // first wins. On a tie the earlier button stays.
+        // first wins. On a tie the earlier button stays. In some layouts a button loses like this
+        // in every direction, from wherever the focus stands; Tab still gets to it.
         const float score = ahead + 2 * side;
         if (best < 0 || score < bestScore) {
             best = i;
@@ -155,6 +219,9 @@
     if (in->getKeyDown(Key::RightArrow)) step = {1, 0};
     if (in->getKeyDown(Key::UpArrow)) step = {0, 1};
     if (in->getKeyDown(Key::DownArrow)) step = {0, -1};
+    // With Alt held, Tab is meant for the system's window switcher, even if it arrives here.
+    const bool altHeld = in->getKey(Key::LeftAlt) || in->getKey(Key::RightAlt);
+    const bool tab = in->getKeyDown(Key::Tab) && !altHeld;
     // The stick steps once per push past the mark, like a key.
     const glm::vec2 stick{in->getAxis("Horizontal"), in->getAxis("Vertical")};
     // Held arrows move the axes too: they have stepped already on their press.
@@ -175,6 +242,11 @@
     if (in->getMouseButtonDown(0)) shown_ = false;
     if (step != glm::vec2(0)) {
         Step(step);
+    } else if (tab) {
+        const bool backwards = in->getKey(Key::LeftShift) || in->getKey(Key::RightShift);
+        // Like a step, this moves on at once from a focus whose ring was hidden.
+        focused_ = tabTarget(Reachable(), focused_.get(), backwards);
+        shown_ = true;
     } else if (in->getKeyDown(Key::Return) || in->getKeyDown(Key::Space) ||
                in->getButtonDown("A")) {
         // With the ring hidden, the first press only shows it, so nothing is clicked unseen. If
@@ -205,19 +277,12 @@
     if (canvas && r->node().parent() != canvas) r->node().setParent(canvas, false);
     if (eng::Node* p = r->node().parent(); p && r->node().siblingIndex() != p->childCount() - 1)
         r->node().setSiblingIndex(p->childCount() - 1);
-    const glm::vec3 scale = b->node().lossyScale();
-    const glm::vec4 rect = eng::ui::localRectOf(b->object());
-    const glm::vec3 ringScale = r->node().lossyScale();
-    // The button's size is turned into the ring's own units. A rect 100 wide at scale 2, with the
-    // ring at scale 1, gives 200 plus the margin on both sides. The ring's scale must be read
+    // The button's size is turned into the ring's own units. A button 200 wide in the world, with
+    // the ring at scale 1, gives 200 plus the margin on both sides. The ring's scale must be read
     // after the change of parent, which can alter it.
-    const glm::vec2 size = glm::vec2((rect.z - rect.x) * scale.x / ringScale.x,
-                                     (rect.w - rect.y) * scale.y / ringScale.y) +
-                           glm::vec2(2 * ringMargin);
-    // The middle of the rect is used because the node's position need not be the centre: a rect
-    // from 0 to 100 has its middle at 50.
-    r->node().setPosition(
-        b->node().transformPoint({(rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f, 0}));
+    const glm::vec2 ringScale = glm::vec2(r->node().lossyScale());
+    const glm::vec2 size = worldSizeOf(*b) / ringScale + glm::vec2(2 * ringMargin);
+    r->node().setPosition(middleOf(*b));
     if (auto* t = r->getComponent<eng::ui::RectTransform>()) t->size = size;
     if (auto* image = r->getComponent<eng::ui::Image>()) image->sprite = outlineSprite(size, 30, 8);
 }
